The motion test claims to compare a run that draws every frame with one that never draws until the end, but the drawn run only reads the particle list. The renderer asks the system for billboards instead, so a billboard left behind its particle would go unnoticed. Make the comparison cover a voyage watched through billboards as well, in both the world-space and the turning local-space case, and check on each of its frames that every billboard lies where its particle is. Keep the existing comparison of particles read directly. A failure should say how the voyage was watched.

The comment on `Sail` says that `lookEveryFrame` reads the particles after each frame "as the renderer does", but the loop calls `ps->particles()`. The renderer's way in is `AppendBillboards`, which turns every live particle into a world-space `Billboard`. So the run that the test calls `drawn` never draws in the sense that matters. It compares one use of `particles()` with another.

This matters because particle motion is lazy. The system logs motion steps and brings positions up to date only when somebody reads them, and each reading method probably has to trigger that by itself. If `AppendBillboards` forgot to do so, the picture would show particles at old places while `particles()` went on returning correct ones. Under the present lines, both voyages would still match and the test would pass.

Simply swapping `particles()` for `AppendBillboards` inside the loop is not enough. `Sail` returns particles, so a stale billboard would still leave the returned list correct, and the discarded billboards would tell nobody. Comparing the billboards of two voyages with each other is weak too, since both lists could be stale in the same way. The useful reference is the particle itself: at any moment, billboard `i` should lie where particle `i` is. I therefore put the read and the check together in `LookAtBillboards`, which appends the billboards first and calls `particles()` only afterwards. The order is essential, because the other way round `particles()` would settle the motion and hide the fault.

I also do not want to lose what the test checks today, namely that reading `particles()` every frame changes nothing. A boolean cannot express two ways of watching plus none, so the parameter becomes a small `Look` enum with `NONE`, `PARTICLES` and `BILLBOARDS`. The test sails the unseen voyage once per `Voyage` and compares each watched voyage with it, using the same exact `SameParticle` check. The sanity check on `looked` keeps its meaning: something was seen exactly when the voyage was watched. The final read stays a plain `particles()` call, so the unseen voyage still replays all its motion through that method.

The place to expect depends on the simulation space. In `WORLD`, a particle's position is already a world position. In `LOCAL`, it has to go through the emitter's `TransformPoint`. Take the turning voyage at frame 30: the emitter is at z = 12 with a yaw of 120 degrees, so a particle at local (1, 0, 0) belongs at about (-0.5, 0, 11.13). The present lines never compute or compare that point. The new lines require the billboard to be within 1e-3 m of it.

Checking on every frame rather than only at the end is deliberate. At frame 90 the yaw is 4 × 90 = 360 degrees, which is no rotation at all, so a conversion that ignored the emitter's rotation would put that same particle at (1, 0, 36) and be right by accident. At frame 30 the same mistake would give (1, 0, 12), well over a metre from the expected place. The per-frame check also catches staleness: a particle moving at 1 m/s covers about 0.033 m in one frame of 1/30 s, far beyond the tolerance.

The tolerance is there because the billboard may reach its world position through different arithmetic from `TransformPoint`, and exact equality would pin down an implementation detail. The particles of the voyages, by contrast, should have gone through the same steps with the same numbers, so they stay compared to the bit. I limit the billboard check to position, since that is the part worked out late. If the two lists differ in length, the size expectation reports it and the loop stops at the shorter one instead of indexing past the end.

One assumption remains: `AppendBillboards` probably lists particles in the same oldest-first order as `particles()`, since both describe every live particle of one store. On failure, the drawn-against-unseen messages name the way of watching as well as whether the emitter turns, so a break in one reading method is not mistaken for the other.

@@ -12,10 +12,29 @@
   bool turning;  // the emitter turns every frame (rain round a turning camera)
 };
 
+// How the particles are read after each frame; the renderer reads billboards.
+enum class Look { NONE, PARTICLES, BILLBOARDS };
+
+// Reads the system as the renderer does and checks that each billboard lies where
+// its particle is; returns how many billboards there were.
+std::size_t LookAtBillboards(const ParticleSystem& ps) {
+  // Billboards first: particles() would bring the positions up to date for them.
+  std::vector<Billboard> billboards;
+  ps.AppendBillboards(billboards);
+  const std::vector<Particle> particles = ps.particles();
+  EXPECT_EQ(billboards.size(), particles.size());
+  const bool local = ps.main().simulationSpace == ParticleSpace::LOCAL;
+  for (std::size_t i = 0; i < billboards.size() && i < particles.size(); ++i) {
+    const Vec3 at = particles[i].position;
+    const Vec3 place = local ? ps.transform().TransformPoint(at) : at;
+    EXPECT_LT(Magnitude(billboards[i].position - place), 1e-3f) << "billboard " << i << ", local " << local;
+  }
+  return billboards.size();
+}
+
 // Three seconds of a wake under gravity and wind, the wind changing half-way and
-// the emitter sailing on; `lookEveryFrame` reads the particles after each frame as
-// the renderer does.
-std::vector<Particle> Sail(MotionTest& t, Voyage v, bool lookEveryFrame) {
+// the emitter sailing on; `look` says how the particles are read after each frame.
+std::vector<Particle> Sail(MotionTest& t, Voyage v, Look look) {
   Random::Seed(7);
   ParticleSystem* ps = t.MakeSystem("Wake", 20);
   ps->main().startLifetime = ParticleRange(0.5f, 2.5f);
@@ -30,9 +49,10 @@
     ps->transform().SetPosition(Vec3(0, 0, 0.4f * i));
     if (v.turning) ps->transform().SetRotation(Euler(0, 4.0f * i, 0));
     t.engine.Frame(kFrame);
-    if (lookEveryFrame) looked += ps->particles().size();
+    if (look == Look::PARTICLES) looked += ps->particles().size();
+    if (look == Look::BILLBOARDS) looked += LookAtBillboards(*ps);
   }
-  EXPECT_EQ(looked > 0, lookEveryFrame);
+  EXPECT_EQ(looked > 0, look != Look::NONE);
   std::vector<Particle> out = ps->particles();
   Destroy(&ps->gameObject());
   t.engine.Frame(kFrame);
@@ -46,12 +66,16 @@
 
 TEST_F(MotionTest, ParticlesLookedAtEveryFrameAndOnlyAtTheEndAreTheSame) {
   for (const Voyage v : {Voyage{ParticleSpace::WORLD, false}, Voyage{ParticleSpace::LOCAL, true}}) {
-    const std::vector<Particle> drawn = Sail(*this, v, true);
-    const std::vector<Particle> unseen = Sail(*this, v, false);
-    ASSERT_GT(drawn.size(), 20u);
-    ASSERT_EQ(drawn.size(), unseen.size()) << "turning " << v.turning;
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-      EXPECT_TRUE(SameParticle(drawn[i], unseen[i])) << "particle " << i << ", turning " << v.turning;
+    const std::vector<Particle> unseen = Sail(*this, v, Look::NONE);
+    ASSERT_GT(unseen.size(), 20u);
+    for (const Look look : {Look::PARTICLES, Look::BILLBOARDS}) {
+      const char* how = look == Look::PARTICLES ? "particles" : "billboards";
+      const std::vector<Particle> drawn = Sail(*this, v, look);
+      ASSERT_EQ(drawn.size(), unseen.size()) << "read as " << how << ", turning " << v.turning;
+      for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(SameParticle(drawn[i], unseen[i]))
+            << "particle " << i << ", read as " << how << ", turning " << v.turning;
+    }
   }
 }
 
